When the system's resolver reports a temporary failure for an instrument's host name, for example because the name server is briefly unreachable, the lookup ends at once as though the name had no address. The user then has to repeat the command, although the name may be perfectly good. A temporary failure should be tried again a small, fixed number of times, with a short pause in between, before the host counts as unknown. ESC and TIMEOUT must still end the wait promptly, so a short TIMEOUT may now run out first. A definite failure should still be answered without delay.

The detached thread calls getaddrinfo once and turns its result into an `Answer`. It sets `found` only when `error` is 0 and there is a result. For any other value it leaves `found` false, sets `finished` and wakes the caller. The error code itself is lost there, so EAI_AGAIN, which means that the resolver could not answer just now, ends up the same as EAI_NONAME, which means that the name does not exist.

That matters because `HostLookup::Unknown` is documented as "no IPv4 address for that name". After EAI_AGAIN nobody knows whether the name has an address. Both the plain TCP transport and the VXI-11 transport go through `LookUpHost`, so both see a correct name as unknown when the name server drops out for a moment. Handling this in the lookup helps both of them, and neither needs to know about resolver error codes.

I limit the repetition to EAI_AGAIN. Repeating every error would make a mistyped name slower to report and would gain nothing, because the resolver has already given a definite answer. The number of attempts also needs its own limit. Retrying until TIMEOUT runs out looks tempting, but `TimeoutMs` defaults to 0, which means no timeout, so a machine without a working name server would then wait until the user pressed ESC. Three attempts with 500 ms between them cover a short outage and add at most one second of pauses.

The loop belongs in the thread and not around the caller's wait. The caller already waits in 20 ms slices and looks at window messages, the abort flag and TIMEOUT between them. If the thread sets `finished` only after its last attempt, the caller simply sees one longer lookup and its loop needs no new case. Starting a fresh thread per attempt would need a second pause on the caller's side that also pumps messages, which would duplicate that loop.

The pause needs some care, because the caller may leave while the thread is between two attempts. With a plain sleep the thread would wake up and question the resolver for a result that nobody wants. I therefore give `Answer` an `abandoned` flag and a condition variable named `released`, and the thread waits on that variable for the length of the pause. The caller sets the flag under the mutex after its loop, whatever ended the loop. When the thread has already finished, setting the flag has no effect.

Locking stays simple. The mutex is not held during getaddrinfo, and `wait_for` releases it during the pause, so the caller can take it for its own slices and for setting `abandoned`. The `continue` leaves the scope of `lock`, so the mutex is free again before the next question. If the caller leaves while getaddrinfo is still running, that call cannot be interrupted. Should it then return EAI_AGAIN with attempts left, the predicate is already true and the thread returns without pausing. `std::lock_guard` has to become `std::unique_lock` in the thread, because a condition variable needs a lock that it can release.

Take a host name for which getaddrinfo returns EAI_AGAIN on the first call and an address on the second, with `TimeoutMs` at 0. Today the first result sets `finished` with `found` false, and the caller gets `Unknown`. With the retry, `attempt` is 1, which is less than 3, so the thread pauses for 500 ms and asks again. The second call gives `error` 0, and the caller gets `Found` with the address. If all three calls return EAI_AGAIN, the third one fails the `attempt < kLookupAttempts` test and the result is `Unknown` as before, only later by the two pauses and the two extra calls.

A second example shows the change that callers can notice. Suppose `TimeoutMs` is 200, hardly any of it is used up, and the first call returns EAI_AGAIN almost immediately. Today that gives `Unknown`. With the retry the pause is longer than the remaining time, so the caller's TIMEOUT check ends the wait and the outcome is `TimedOut`. I think that is the more honest answer, since the time ran out before the question was settled. `TimedOut` is an existing outcome of `LookUpHost`, so the transports probably report it properly already, but that is worth checking.

A name that gives EAI_NONAME takes the same path as today: one call, no pause, `Unknown`. A successful first call is also unaffected. The result list is still freed on the final attempt, and a retried attempt has none to free, because getaddrinfo provides a list only when it succeeds.

A test would have to control what getaddrinfo returns, probably by replacing it at link time. It should pin down that EAI_AGAIN followed by success gives `Found`, that three EAI_AGAIN results give `Unknown` after exactly three calls, and that EAI_NONAME leads to a single call. One more case should raise `TransferAbort` during the first pause, expect `Aborted`, and check after more than 500 ms that no second call was made.

@@ -3,7 +3,8 @@
  * reserved names are answered without any lookup. Any other name goes to getaddrinfo on a detached
  * thread. Meanwhile the caller waits in 20 ms slices, pumping window messages and checking the
  * abort flag and the TIMEOUT setting between slices. The result comes back through an `Answer`
- * that both sides share.
+ * that both sides share. When the resolver reports a temporary failure, the thread asks it again
+ * after a pause, for a few attempts in all, unless the caller has stopped waiting.
  */
 #include "bus/host_lookup.h"
 
@@ -28,6 +29,11 @@
 
 // Between looks at the window's events, ESC and the clock.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// A resolver that cannot answer just now (EAI_AGAIN) is asked this many times in all, with this
+// pause in between. The count is fixed because a TIMEOUT of zero would never end the attempts.
+constexpr int kLookupAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
 // The compare is case-insensitive only on the host side, so `label` must be lowercase. It matches
 // only a whole trailing label: "a.INVALID" and "invalid" match, "xinvalid" does not.
@@ -66,6 +72,9 @@
     std::condition_variable done;
     bool finished = false;
     bool found = false;
+    // Set by the caller once it no longer waits, so that the thread does not ask again.
+    bool abandoned = false;
+    std::condition_variable released;
     in_addr address{};
 };
 
@@ -90,18 +99,27 @@
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-        // Writing under the lock makes the caller's predicate see `finished` only together with
-        // the address.
-        const std::lock_guard lock(answer->mutex);
-        if (error == 0 && found != nullptr) {
-            answer->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-            answer->found = true;
+        for (int attempt = 1;; ++attempt) {
+            addrinfo* found = nullptr;
+            const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+            // Writing under the lock makes the caller's predicate see `finished` only together
+            // with the address.
+            std::unique_lock lock(answer->mutex);
+            if (error == EAI_AGAIN && attempt < kLookupAttempts) {
+                // The pause gives up the lock, so the caller's slices go on. It ends at once when
+                // the caller has left.
+                if (answer->released.wait_for(lock, kRetryPause, [&] { return answer->abandoned; })) return;
+                continue;
+            }
+            if (error == 0 && found != nullptr) {
+                answer->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+                answer->found = true;
+            }
+            if (found != nullptr) freeaddrinfo(found);
+            answer->finished = true;
+            answer->done.notify_all();
+            return;
         }
-        if (found != nullptr) freeaddrinfo(found);
-        answer->finished = true;
-        answer->done.notify_all();
     }).detach();
 
     // Clearing the flag here keeps an earlier ESC from ending this wait.
@@ -129,6 +147,12 @@
             break;
         }
     }
+    // After ESC or the timeout the thread may be pausing before its next attempt: end it there.
+    {
+        const std::lock_guard lock(answer->mutex);
+        answer->abandoned = true;
+        answer->released.notify_all();
+    }
     s.TransferWaitActive = false;
     return outcome;
 }
